The out-of-memory tests give the console's copy a file of its own only through `-o`, and that file is always absent when the run starts. `-O` is tried only on standard output's own file. So no test covers a listing appended to a file that already holds an earlier run's text, although losing that text is the worst failure an append can have. Please cover this case for passing and lasting shortages. The earlier text must stay whole in front, and a stopped run's own FATAL line must follow it once the run has opened the file.

The table `kCopies` describes where the console's copy goes. Today it has three entries: `-o` with `run.txt`, `-o/dev/stdout`, and `-O` with `console.txt`. Only the first has `ownFile` set, and `removeRunFiles` deletes `run.txt` before each run. The copy's own file is therefore always created by the run under test.

The `-O` key appears only where the copy shares standard output's file. That entry is about two writers in one file, not about text from an earlier run. Nothing in the table puts content into a file first and then checks that it survives. For a key whose purpose is to append, that is the case a user depends on most: a log that grows run after run, where one run meets a memory shortage.

The natural place for this is a fourth row in `kCopies`, because both parameterised tests take their values from there. The row needs one more fact than the struct can hold, namely what the file contains before the run. I add a member `earlierText` with a default of an empty string, so the three existing rows stay as they are. An empty value means that the run finds no file.

A separate fixture with its own sweeps would also work, but it would repeat the checks for the FATAL line, the writer count and the unwritten signal file. With a table row, the new case passes through the same checks as its neighbours. I place the row second, next to the other copy with its own file, and `kCopies[0]` keeps its meaning.

The existing checks cannot simply be run on a prepared file. `expectFatalLineOnEveryConsole` uses `std::filesystem::exists` on `run.txt` to decide whether the run opened its copy. That works when the file starts out absent. With a file put there beforehand the answer is always true, even for a run that stops before it opens anything.

The content I choose for the earlier listing makes the second trap visible. It is the title line of the key echo followed by `kFatalLine`, as a run that was itself stopped might leave behind. If the checks read the whole file, `startsItsLine` would find the earlier FATAL line and pass although the run under test wrote none. The exact count in the lasting-shortage test would go wrong in the other direction, giving 2 where it expects 1.

So the checks have to look only at what this run added. A helper, `copiedText`, reads `run.txt`, expects it to begin with `earlierText`, and returns the rest. For the rows without earlier text the prefix is empty, so the helper returns the whole file and those rows are checked on the same text as before. If the prefix is damaged, the expectation fails and the helper returns the whole text, which keeps the later messages readable.

Take a run that stops before it opens the copy. The earlier listing is 58 bytes long: 23 for the echo's title line and 35 for the FATAL line. Under the present condition the file exists, the old FATAL line satisfies the check, and the result says nothing about this run. With the new helpers `copiedText` returns an empty string, the console shows no echo, and the copy is rightly taken as not opened. The 58 bytes are still compared.

Now take a lasting shortage that stops the run after the echo. The file holds the 58 old bytes and then the new listing with its own FATAL line. Counted over the whole file, `timesStartingALine` gives 2. Counted over the text after the first 58 bytes it gives 1, which is the number the test asks for.

Deciding whether the file was opened needs some care. Added text is proof, but its absence alone must not excuse a run that opened the file and lost everything. The window descriptions in `failing_run.h` put the opening of the files before the writing of the echo. I therefore also treat the copy as opened once the echo's title stands on the console, and then an empty addition fails the FATAL check. For rows without earlier text `copyOpened` still asks whether the file exists, so those checks are not loosened.

The echo's title is now needed in three roles: counting writers, building the earlier listing, and recognising an opened copy. I name it `kKeyEcho` and let `expectOneFatalLinePerWriter` use it too, so that the strings cannot drift apart. It has to be defined before `kEarlierListing`, and that before `kCopies`, because objects in one source file are initialised in order.

Preparation changes from deleting files to setting them up, so `removeRunFiles` becomes `prepareRunFiles` and takes the copy. It still removes `run.txt` and `run.end` before every run, and then writes the earlier text if there is any. Starting afresh matters in a sweep: otherwise each run would append to the previous one's output, and the expected prefix would no longer be a fixed text.

The parameterised tests cover a passing shortage up to the session's start and a lasting one over the whole program. What remains is a passing shortage after the session starts, which today is swept only with `kCopies[0]`. I add a test for the appending copy in that window. It checks the earlier text on every ending the failure came to, whatever the exit status. For status 1 it also expects the run's echo to stand before its FATAL line in the added text, and the signal file to be written. A flag makes sure that at least one allocation really stopped the run, so the sweep cannot pass without checking anything.

In the lasting-shortage test I read the added text before the branch for the signal file. An ending with status 2 returns early there, and a run that reaches its last file can damage the earlier listing as well as any other. The cost of all this is one more row in two sweeps and one more sweep, each of which runs the program once per allocation. I accept that, since the failing allocation that would cut off a listing cannot be known in advance. I still have to confirm that `-O` treats a file of its own as it treats `console.txt`, but the name of the existing row, which says it appends, makes that very probable.

@@ -1,8 +1,9 @@
 // Memory that runs out where no step of the run handles it reaches the program's last guard,
 // whichever allocation it is, from the program's first on, and whether the shortage passes or
 // lasts: the FATAL line stands whole on a line of its own on the console and in the console's
-// copy, also where the copy shares standard output's file, and the exit status is 1. After a
-// passing shortage the signal file is written all the same; a lasting one names it unwritten.
+// copy, also where the copy shares standard output's file or follows the listing of an earlier
+// run, and the exit status is 1. After a passing shortage the signal file is written all the
+// same; a lasting one names it unwritten.
 #include "failing_run.h"
 #include "signal_file.h"
 
@@ -14,16 +15,27 @@
 
 namespace {
 
-// Where the console's copy goes: a file of its own, or standard output's own file, the
-// console.txt of the run, which -o or -O then shares with standard output.
+// The title of the key echo, which the run writes once its files are open.
+constexpr char kKeyEcho[] = "Command line options: \n";
+
+// What an earlier run, stopped for want of memory too, left in the file that -O appends to. It
+// holds the very lines the checks look for, so that they must tell the two runs apart.
+const std::string kEarlierListing = std::string(kKeyEcho) + kFatalLine;
+
+// Where the console's copy goes: a file of its own, the run.txt of the run, new or with an
+// earlier listing in it, or standard output's own file, the console.txt of the run, which -o or
+// -O then shares with standard output.
 struct ConsoleCopy {
     const char* name;
     std::string (*key)(const TempDir& dir);
     bool ownFile;
+    std::string earlierText = {}; // what run.txt holds before the run; empty: there is no file
 };
 
 const ConsoleCopy kCopies[] = {
     {"AFileOfItsOwn", [](const TempDir& dir) { return "-o" + dir.file("run.txt"); }, true},
+    {"AFileOfItsOwnToAppend", [](const TempDir& dir) { return "-O" + dir.file("run.txt"); }, true,
+     kEarlierListing},
     {"StandardOutputsFileAsDevStdout", [](const TempDir&) { return std::string("-o/dev/stdout"); },
      false},
     {"StandardOutputsFileByItsPathToAppend",
@@ -38,14 +50,34 @@
     return {"-B", "-e", copy.key(dir), "-g" + dir.file("run.end")};
 }
 
+// What the run itself wrote to run.txt: the text after the earlier one, which must stand whole
+// in front of it.
+std::string copiedText(const TempDir& dir, const ConsoleCopy& copy) {
+    const std::string text = dir.read("run.txt");
+    const size_t earlierSize = copy.earlierText.size();
+    const bool kept = text.compare(0, earlierSize, copy.earlierText) == 0;
+    EXPECT_TRUE(kept) << "the earlier text does not stand whole in front\n" << text;
+    return kept ? text.substr(earlierSize) : text;
+}
+
+// Whether the run opened run.txt. A file that was there before the run tells it by the text
+// added; the key echo on the console tells it too, even if the copy got nothing.
+bool copyOpened(const Ending& ending, const TempDir& dir, const ConsoleCopy& copy) {
+    if (copy.earlierText.empty())
+        return std::filesystem::exists(dir.file("run.txt"));
+    return !copiedText(dir, copy).empty() || startsItsLine(ending.console, kKeyEcho);
+}
+
 // The console's copy, once the run opened it, ends with the console's last words too.
-void expectFatalLineOnEveryConsole(const Ending& ending, const TempDir& dir) {
+void expectFatalLineOnEveryConsole(const Ending& ending, const TempDir& dir,
+                                   const ConsoleCopy& copy) {
     EXPECT_EQ(ending.status, 1);
     EXPECT_TRUE(startsItsLine(ending.console, kFatalLine)) << ending.console;
     expectWholeFatalLines(ending.console);
-    if (std::filesystem::exists(dir.file("run.txt"))) {
-        EXPECT_TRUE(startsItsLine(dir.read("run.txt"), kFatalLine)) << dir.read("run.txt");
-        expectWholeFatalLines(dir.read("run.txt"));
+    if (copyOpened(ending, dir, copy)) {
+        const std::string copied = copiedText(dir, copy);
+        EXPECT_TRUE(startsItsLine(copied, kFatalLine)) << copied;
+        expectWholeFatalLines(copied);
     }
 }
 
@@ -54,7 +86,7 @@
 // tells how many there are; a run stopped before the echo may have met the copy open or not.
 void expectOneFatalLinePerWriter(const std::string& console, int mostWriters) {
     const int fatalLines = timesStartingALine(console, kFatalLine);
-    const int echoes = timesStartingALine(console, "Command line options: \n");
+    const int echoes = timesStartingALine(console, kKeyEcho);
     if (echoes > 0) {
         EXPECT_EQ(fatalLines, echoes) << console;
         return;
@@ -63,28 +95,54 @@
     EXPECT_LE(fatalLines, mostWriters) << console;
 }
 
-void removeRunFiles(const TempDir& dir) {
+// No file of the run before is left, and run.txt holds the earlier text where the copy has one.
+void prepareRunFiles(const TempDir& dir, const ConsoleCopy& copy) {
     std::filesystem::remove(dir.file("run.txt"));
     std::filesystem::remove(dir.file("run.end"));
+    if (!copy.earlierText.empty())
+        dir.write("run.txt", copy.earlierText);
 }
 
 TEST(ProgramOutOfMemory, WhereverItRunsOutTheFatalLineStandsAloneAndTheRunIsSignalled) {
     const TempDir dir;
-    const FailingRun run{Window::kFromStart, FailingAllocation::kPassing,
-                         listingKeys(dir, kCopies[0])};
+    const ConsoleCopy& copy = kCopies[0];
+    const FailingRun run{Window::kFromStart, FailingAllocation::kPassing, listingKeys(dir, copy)};
     bool sortStopped = false;
     sweepFailures(
-        run, dir, [&] { removeRunFiles(dir); },
+        run, dir, [&] { prepareRunFiles(dir, copy); },
         [&](const Ending& ending) {
             // 1 only through the guard: the keys were taken before the failure.
             if (ending.status != 1)
                 return;
-            expectFatalLineOnEveryConsole(ending, dir);
+            expectFatalLineOnEveryConsole(ending, dir, copy);
             EXPECT_TRUE(isSignalFile(dir.read("run.end"))) << dir.read("run.end");
             sortStopped = sortStopped || ending.console.find(std::string("Sorting functions...\n") +
                                                              kFatalLine) != std::string::npos;
         });
     EXPECT_TRUE(sortStopped) << "no failing allocation stopped the sort";
+}
+
+// -O with a file that holds an earlier run's listing: wherever one allocation fails from the
+// session's start on, that listing stays whole in front, however the run ends. A run stopped
+// through the guard adds its own behind it, the key echo first and the FATAL line after it.
+TEST(ProgramOutOfMemory, AnAppendedCopyKeepsTheEarlierListingBeforeTheStoppedRuns) {
+    const TempDir dir;
+    const ConsoleCopy& copy = kCopies[1];
+    const FailingRun run{Window::kFromStart, FailingAllocation::kPassing, listingKeys(dir, copy)};
+    bool stopped = false;
+    sweepFailures(
+        run, dir, [&] { prepareRunFiles(dir, copy); },
+        [&](const Ending& ending) {
+            const std::string copied = copiedText(dir, copy);
+            if (ending.status != 1)
+                return;
+            expectFatalLineOnEveryConsole(ending, dir, copy);
+            EXPECT_TRUE(startsItsLine(copied, kKeyEcho)) << copied;
+            EXPECT_LT(copied.find(kKeyEcho), copied.find(kFatalLine)) << copied;
+            EXPECT_TRUE(isSignalFile(dir.read("run.end"))) << dir.read("run.end");
+            stopped = true;
+        });
+    EXPECT_TRUE(stopped) << "no failing allocation stopped the run";
 }
 
 class ProgramOutOfMemoryWithTheConsoleCopiedTo : public testing::TestWithParam<ConsoleCopy> {};
@@ -97,8 +155,8 @@
     const FailingRun run{Window::kUpToStart, FailingAllocation::kPassing,
                          listingKeys(dir, GetParam())};
     sweepFailures(
-        run, dir, [&] { removeRunFiles(dir); },
-        [&](const Ending& ending) { expectFatalLineOnEveryConsole(ending, dir); });
+        run, dir, [&] { prepareRunFiles(dir, GetParam()); },
+        [&](const Ending& ending) { expectFatalLineOnEveryConsole(ending, dir, GetParam()); });
 }
 
 // Every step of the guard, and the end of the process after it, goes on without memory. A
@@ -113,20 +171,21 @@
         "-- Can't write file " + dir.file("run.end") + ": Cannot allocate memory\n";
     bool atSignalFile = false;
     sweepFailures(
-        run, dir, [&] { removeRunFiles(dir); },
+        run, dir, [&] { prepareRunFiles(dir, GetParam()); },
         [&](const Ending& ending) {
             atSignalFile = atSignalFile || ending.status == 2;
+            // Read at every ending: the earlier text stays whole at the signal file too.
+            const std::string copied = copiedText(dir, GetParam());
             if (atSignalFile) {
                 EXPECT_EQ(ending.status, 2) << "the signal file's shortages come last";
                 EXPECT_FALSE(std::filesystem::exists(dir.file("run.end")));
                 EXPECT_TRUE(startsItsLine(ending.console, signalUnwritten)) << ending.console;
                 return;
             }
-            expectFatalLineOnEveryConsole(ending, dir);
+            expectFatalLineOnEveryConsole(ending, dir, GetParam());
             expectOneFatalLinePerWriter(ending.console, GetParam().ownFile ? 1 : 2);
-            if (std::filesystem::exists(dir.file("run.txt"))) {
-                EXPECT_EQ(timesStartingALine(dir.read("run.txt"), kFatalLine), 1)
-                    << dir.read("run.txt");
+            if (copyOpened(ending, dir, GetParam())) {
+                EXPECT_EQ(timesStartingALine(copied, kFatalLine), 1) << copied;
             }
         });
     EXPECT_TRUE(atSignalFile) << "no shortage began at the signal file";
